The overlap check does the same heavy work whether or not the time list is already in order. It sorts the time lines by start even when they already run that way. A single null entry also makes it rank every start and end time in the list, even when that entry ends too early to overlap anything.

Lists in start order are the ordinary case, so the overlap check should recognise them and answer by walking forward through the entries. Null entries that cannot overlap anything should not trigger the ranking. Reported entries and their order must stay exactly as they are for every list.

The overlap check has two halves. `MarkProperOverlaps` treats each distinct proper line, one whose start is before its end, as an interval and looks for intervals that overlap. `MarkNullOverlaps` handles the entries whose line is not proper, which pair only with proper entries above them. Both halves are written for a list in any order, and neither asks whether the list is already ordered.

In the proper half this shows right after `m` is set: `byStart` is filled with the line numbers and goes straight into `std::sort`, whose comparisons are text comparisons. In the null half the only way out is the `none_of` test, which returns when the list holds no null entry at all. One null entry anywhere is enough to build `TimeRanks` over all starts and ends.

The ordinary input needs none of that. The program can sort its time list by time line, and time lines begin with the start time, so a sorted list also runs by start. A subtitle list is probably in that order most of the time. An unfilled entry with the blank line "00:00:00,000 --> 00:00:00,000" is probably common too, and it cannot overlap a line that starts at zero or later.

For proper lines that run by start, the overlap question becomes much smaller. Any line before line `l` starts no later than `l`, hence before `l` ends, so the only open question is whether one of them ends after `l` starts. The latest end so far answers that. Any line after `l` ends after `l` starts, because it is proper and starts no earlier, so the only question is whether it starts before `l` ends. The next line has the earliest start of those, so looking at that one neighbour is enough.

Equal starts need a moment's thought, because the order test allows them. Two different proper lines with the same start always overlap. The earlier one sees its neighbour start before its own end, and the later one sees a latest end beyond its own start, so both are marked. Lines that only touch stay unmarked, because both comparisons are strict.

The null half also has an ordered form, although it looks less obvious. For a null entry `k` I want a proper entry above it that starts before `k` ends and ends after `k` starts. If the null entries run by start, a proper entry that ends too early for one of them ends too early for all the later ones, so a position in the proper entries only ever moves forward. The entry where it stops has the earliest start of those still possible. If that one is not above `k`, or does not start before `k` ends, no other entry can do better.

The opposite direction works the same way. For a proper entry `j`, the position in the null entries skips those above `j` and those that end no later than `j` starts, and neither kind can matter to a later proper entry. The first null entry left has the earliest start, so comparing that start with the end of `j` settles the question. Neither direction compares the order of proper entries with that of null entries, so it is enough that each group runs by start on its own.

That separation matters, because a blank entry in the middle of a sorted list would break any test on the whole list. I also want to drop null entries that end no later than the earliest proper start before looking at order at all. Such an entry fails the condition that a proper entry starts before it ends, whichever way round the pair is examined. If none remain, the null half can return at once, and this holds for unordered lists too.

Take four entries: 00:00:01,000 to 00:00:03,000, 00:00:02,000 to 00:00:04,000, the blank line, and 00:00:05,000 to 00:00:06,000. Today the three proper lines are sorted although they are already in order, and the blank entry gets past `none_of`, so seven distinct times are ranked. The answer is entries 0 and 1. With the ordered walk, entry 0 is marked because its neighbour starts at 2 seconds, before 3. Entry 1 is marked because the latest end before it is 3 seconds, after 2. The last line starts at 5 seconds, after the latest end of 4. The blank entry ends at zero, not after the earliest start of 1 second, so it is dropped and no ranks are built. The answer is again 0 and 1.

A null entry that does count is the other case worth tracing: 00:00:01,000 to 00:00:05,000, then 00:00:03,000 to 00:00:03,000, then 00:00:06,000 to 00:00:07,000. The present rule marks entries 0 and 1, because the null entry lies inside the first line. In the ordered walk the null entry ends after 1 second, so it stays. The position in the proper entries stops at entry 0, which ends after 3 seconds, is above the null entry and starts before 3 seconds, so entry 1 is marked. In the other direction entry 0 finds the null entry starting before 5 seconds and is marked, while entry 2 skips it because it lies above. The result is the same pair.

I considered using the ranks everywhere, so that both halves compare integers. That would make the sort of the lines cheaper, but it would always pay for sorting all the time strings, which is the very work an ordered list does not need. I also considered deciding once for the whole list whether it is ordered. Two separate tests serve better: a list that repeats its time lines in a second block has its distinct lines in order even though its entries are not, and the proper half can still take the short way there.

Lists out of order keep the present path, with the sort and the ranks as they are. What they pay extra is a scan that stops at the first start lower than the one before it, and in the null half one pass that collects the proper and null entries. The loop that turns marked lines into marked entries is needed by both ways through the proper half, so it belongs in a small function of its own. The comment on `TimeRanks` should say when ranks are needed at all.

Nothing changes for callers. The command that runs the check passes the document's time list and gets the same entry numbers, and the signature stays as declared. The order of results cannot shift either, because both paths only set flags in `Hit`.

Tests already compare the overlap result with a reference that tries every pair, which is the right safeguard here. What they should pin down in addition is lists sorted by start, since a random list of any length is rarely sorted and would mostly exercise the old path. Useful cases are equal starts with different ends, lines that only touch, a long line covering several later ones, repeated time lines, a repeated block, blank entries among proper ones, and null entries whose end lies before their start. Each of these should match the pairwise reference.

@@ -33,7 +33,8 @@
 };
 
 // Every time string of the lines (starts and ends) once, ascending, so that
-// a time compares as its rank.
+// a time compares as its rank. Needed only for null entries that may overlap
+// something in a list whose starts run out of order.
 class TimeRanks {
 public:
     explicit TimeRanks(const QStringList& Starts, const QStringList& Ends)
@@ -69,6 +70,12 @@
             Starts.append(GetStartTime(line));
             Ends.append(GetEndTime(line));
         }
+    }
+    // Whether the given entries run by start (equal starts allowed).
+    bool InStartOrder(const std::vector<int>& Entries) const
+    {
+        return std::is_sorted(Entries.begin(), Entries.end(),
+                              [this](int a, int b) { return Starts[a] < Starts[b]; });
     }
 };
 
@@ -93,6 +100,36 @@
     }
 };
 
+// Marks every entry that holds a hit line.
+void MarkLines(const std::vector<char>& LineHit, const ProperLines& L, std::vector<char>& Hit)
+{
+    for (int i = 0; i < int(L.LineOf.size()); ++i)
+        if (L.LineOf[i] >= 0 && LineHit[L.LineOf[i]])
+            Hit[i] = 1;
+}
+
+// Which lines overlap another one, for lines that run by start: a line
+// before l overlaps it when it ends after l starts, so the latest end
+// answers for them all; a line after l when it starts before l ends, so
+// the next line does.
+std::vector<char> LineHitsInOrder(const EntryTimes& T, const ProperLines& L)
+{
+    const std::vector<int>& lineEntry = L.LineEntry;
+    const int m = int(lineEntry.size());
+    std::vector<char> lineHit(m, 0);
+    int latest = -1; // the entry ending last among the lines before l
+    for (int l = 0; l < m; ++l) {
+        const int i = lineEntry[l];
+        if (latest >= 0 && T.Ends[latest] > T.Starts[i])
+            lineHit[l] = 1;
+        if (l + 1 < m && T.Starts[lineEntry[l + 1]] < T.Ends[i])
+            lineHit[l] = 1;
+        if (latest < 0 || T.Ends[i] > T.Ends[latest])
+            latest = i;
+    }
+    return lineHit;
+}
+
 // Pairs of two proper entries, in either order: only different lines
 // count, so each distinct proper line is one interval, and an interval
 // overlapping another one marks every entry holding it.
@@ -102,7 +139,11 @@
     const QStringList& ends = T.Ends;
     const std::vector<int>& lineEntry = L.LineEntry;
     const int m = int(lineEntry.size());
-    std::vector<int> byStart(m);
+    if (T.InStartOrder(lineEntry)) {
+        MarkLines(LineHitsInOrder(T, L), L, Hit);
+        return;
+    }
+    std::vector<int> byStart(m); // line numbers, still to be sorted
     for (int l = 0; l < m; ++l)
         byStart[l] = l;
     std::sort(byStart.begin(), byStart.end(), [&](int a, int b) {
@@ -138,9 +179,31 @@
         const int other = best[p] == l ? second[p] : best[p];
         lineHit[l] = other >= 0 && ends[lineEntry[other]] > s;
     }
-    for (int i = 0; i < int(Hit.size()); ++i)
-        if (L.LineOf[i] >= 0 && lineHit[L.LineOf[i]])
-            Hit[i] = 1;
+    MarkLines(lineHit, L, Hit);
+}
+
+// The pairs of a null entry and a proper entry above it, when the proper
+// entries run by start and so do the null ones, each taken alone. An entry
+// ending too early for one start does so for every later start, so each
+// position below only moves forward; the entry it stops at has the earliest
+// start of those left and answers for them all.
+void MarkNullOverlapsInOrder(const EntryTimes& T, const std::vector<int>& Proper,
+                             const std::vector<int>& Nulls, std::vector<char>& Hit)
+{
+    auto p = Proper.begin();
+    for (int k : Nulls) {
+        while (p != Proper.end() && T.Ends[*p] <= T.Starts[k])
+            ++p;
+        if (p != Proper.end() && *p < k && T.Starts[*p] < T.Ends[k])
+            Hit[k] = 1;
+    }
+    auto q = Nulls.begin();
+    for (int j : Proper) {
+        while (q != Nulls.end() && (*q < j || T.Ends[*q] <= T.Starts[j]))
+            ++q;
+        if (q != Nulls.end() && T.Starts[*q] < T.Ends[j])
+            Hit[j] = 1;
+    }
 }
 
 // A null entry k pairs only with a proper entry j above it (a null line
@@ -152,8 +215,26 @@
 {
     const int n = int(Hit.size());
     const std::vector<int>& lineOf = L.LineOf;
-    if (std::none_of(lineOf.begin(), lineOf.end(), [](int l) { return l < 0; }))
-        return;
+    if (L.LineEntry.empty())
+        return;
+    const int first = *std::min_element(
+        L.LineEntry.begin(), L.LineEntry.end(),
+        [&](int a, int b) { return T.Starts[a] < T.Starts[b]; });
+    // A null entry ending no later than the earliest proper start (a blank
+    // line, mostly) overlaps nothing and is left out.
+    std::vector<int> proper, nulls;
+    for (int i = 0; i < n; ++i) {
+        if (lineOf[i] >= 0)
+            proper.push_back(i);
+        else if (T.Ends[i] > T.Starts[first])
+            nulls.push_back(i);
+    }
+    if (nulls.empty())
+        return;
+    if (T.InStartOrder(proper) && T.InStartOrder(nulls)) {
+        MarkNullOverlapsInOrder(T, proper, nulls, Hit);
+        return;
+    }
     const TimeRanks ranks(T.Starts, T.Ends);
     std::vector<int> sRank(n), eRank(n);
     for (int i = 0; i < n; ++i) {
